The tests for refused script lines and refused recording headers spell out the same parser and header wordings again and again. The dt message alone stands four times, with its file and line number glued on the front. Rewording one message means changing several identical literals, and the part that differs between cases, the line number or the flag, is hard to spot.

State each repeated wording once per test, so that a case shows only what is particular to it. Every input must stay, and each message must still be compared in full, exactly as today.

The table in MalformedLinesAreRefusedNamingTheLine pairs a script text with the complete error that parseInputScript should give. Ten cases share only five wordings. The dt range message is written four times, the message about the recording's header twice and the screen size message twice, while the two "one line per frame" messages occur once each. Each copy also carries its own "s.txt:N: " prefix.

The header test has the same habit. Four cases expect a sentence of the form "FLAG contradicts the recording r.txt:1, made ...", and only the flag and the ending differ. In the table of bad headers, two of the three entries start with the same long sentence about 'record' and the flags of its run, and that sentence is broken across two string literals in the middle.

The cost is in reading and in upkeep. The test is named for the line number, yet that number sits inside a long literal, where a 1 or a 2 is easy to miss. If somebody rewords the dt message, four literals have to follow, and one forgotten copy shows up as a failing case that says nothing about the parser's behaviour.

For the malformed lines I split the expectation into the two things that vary: an int line and the wording after it. The three repeated wordings become local strings named header, dt and screen, and the two wordings used once stay in their rows. The loop then builds the whole message from "s.txt:", the number, ": " and the wording. That follows the format documented for parseInputScript, which is "NAME:LINE: expected ...".

I could compute the line number by counting the line breaks in each text, because the wrong line is always the last one. I prefer to write the number down. A computed value would repeat the parser's own counting inside the test, and a reader could no longer see that the second header after a comment is expected on line 3. Searching the error for a fragment would be shorter still, but it would weaken the check, so the comparison stays an EXPECT_EQ on the full string.

For the header test I keep the error field as a complete string and concatenate only the shared middle. A string named contradicts holds " contradicts the recording r.txt:1, made ", with its spaces at both ends, and each row supplies the flag before it and "with --seed 4" or "without it" after it. Splitting this struct into fields, as in the other table, does not suit it. The accepted case uses an empty error to mean that the header is taken, and the --autoplay case has a different sentence altogether. The bad headers get one string, notAHeader, which ends in "run: " so that the specific complaint follows directly. The --report entry has its own wording and keeps its literal.

Two inputs show that nothing changes in what is expected. For "4 dt nan\n" the present row holds "s.txt:1: expected FRAME dt SECONDS, from 0 to 1". The new row holds 1 and dt, and the loop joins them into that same text. For the arguments --headless --seed 5 the present literal is "--seed 5 contradicts the recording r.txt:1, made with --seed 4". The new expression "--seed 5" + contradicts + "with --seed 4" gives the same characters, including the single space on each side of the shared part.

The spaces and the colon are where such a change can go wrong. A lost space after "made" or after "run:" would make the comparison fail at once, because the strings are compared whole, so a slip cannot pass silently. The concatenations are valid C++ because one operand is always a std::string: contradicts and notAHeader are strings, and in the loop std::to_string gives one that joins the literal before it. The wording field becomes a std::string too, so that it can take both the shared names and the plain literals.

I leave the strings local to their tests instead of moving them to the top of the file. Each is used in one test only, and a reader of the table should find the wording a few lines above it. Sharing a wording does give up one thing: a mistake in it now affects all of its rows together. That is acceptable, because all of those rows are meant to expect the same sentence.

No new case is needed, since the purpose is the same checks in a clearer form. What has to hold afterwards is that all ten malformed texts are still refused with their numbers 1, 2 or 3, that the four contradictions and the two malformed headers still match character for character, and that a failure still prints the complete expected message. For that last point I build the message in a local error string before comparing it, so the output shows the full text and not its pieces.

@@ -87,32 +87,37 @@
 }
 
 TEST(Recording, MalformedLinesAreRefusedNamingTheLine) {
+    // The wordings that several cases share, as they follow the file's name and the line number.
+    const std::string header =
+        "expected the recording's header once, before the first frame's line";
+    const std::string dt = "expected FRAME dt SECONDS, from 0 to 1";
+    const std::string screen = "expected FRAME screen WxH, between 16 and 8192 pixels";
     // In each text the last line is the wrong one, and the message must carry its number with
     // comment lines counted, hence 3 for the second header after a comment. The sizes and steps
     // sit outside their limits, 15 being one below the smallest side; nan needs its own case
     // because it compares false with both ends of the range.
     struct Case {
         const char* text;
-        const char* error;
+        int line; // the one the message names
+        std::string expected;
     } cases[] = {
-        {"1 down 1 5 5\nrecord --seed 2\n",
-         "s.txt:2: expected the recording's header once, before the first frame's line"},
-        {"record\n# a comment\nrecord --seed 2\n",
-         "s.txt:3: expected the recording's header once, before the first frame's line"},
-        {"4 dt 1.5\n", "s.txt:1: expected FRAME dt SECONDS, from 0 to 1"},
-        {"4 dt -0.01\n", "s.txt:1: expected FRAME dt SECONDS, from 0 to 1"},
-        {"4 dt nan\n", "s.txt:1: expected FRAME dt SECONDS, from 0 to 1"},
-        {"4 dt\n", "s.txt:1: expected FRAME dt SECONDS, from 0 to 1"},
-        {"4 dt 0.1\n4 dt 0.2\n", "s.txt:2: expected one dt line per frame"},
-        {"4 screen 15x960\n", "s.txt:1: expected FRAME screen WxH, between 16 and 8192 pixels"},
-        {"4 screen 540x\n", "s.txt:1: expected FRAME screen WxH, between 16 and 8192 pixels"},
-        {"4 screen 540x960\n4 screen 600x960\n", "s.txt:2: expected one screen line per frame"},
+        {"1 down 1 5 5\nrecord --seed 2\n", 2, header},
+        {"record\n# a comment\nrecord --seed 2\n", 3, header},
+        {"4 dt 1.5\n", 1, dt},
+        {"4 dt -0.01\n", 1, dt},
+        {"4 dt nan\n", 1, dt},
+        {"4 dt\n", 1, dt},
+        {"4 dt 0.1\n4 dt 0.2\n", 2, "expected one dt line per frame"},
+        {"4 screen 15x960\n", 1, screen},
+        {"4 screen 540x\n", 1, screen},
+        {"4 screen 540x960\n4 screen 600x960\n", 2, "expected one screen line per frame"},
     };
     for (const Case& c : cases) {
         InputScript s;
         std::string err;
         EXPECT_FALSE(parseInputScript(c.text, "s.txt", s, &err)) << c.text;
-        EXPECT_EQ(err, c.error) << c.text;
+        const std::string error = "s.txt:" + std::to_string(c.line) + ": " + c.expected;
+        EXPECT_EQ(err, error) << c.text;
     }
 }
 
@@ -233,6 +238,8 @@
 
 // The command line may say again what a header says, but not otherwise.
 TEST(Recording, HeaderAgainstTheCommandLine) {
+    // Stands between the command line's flag and what the recording was made with.
+    const std::string contradicts = " contradicts the recording r.txt:1, made ";
     const std::vector<std::string> header = {
         "--seed",       "4",     "--scene", "endlessMode", "--dt",
         "0.0166666675", "--own", "magnet",  "--frames",    "90"};
@@ -244,14 +251,12 @@
         std::string error; // empty: taken
     } cases[] = {
         {{"--headless", "--seed", "4", "--dt", "0.016666668", "--frames", "10"}, ""},
-        {{"--headless", "--seed", "5"},
-         "--seed 5 contradicts the recording r.txt:1, made with --seed 4"},
-        {{"--headless", "--invincible"},
-         "--invincible contradicts the recording r.txt:1, made without it"},
+        {{"--headless", "--seed", "5"}, "--seed 5" + contradicts + "with --seed 4"},
+        {{"--headless", "--invincible"}, "--invincible" + contradicts + "without it"},
         {{"--headless", "--own", "magnet,multiplier"},
-         "--own magnet,multiplier contradicts the recording r.txt:1, made with --own magnet"},
+         "--own magnet,multiplier" + contradicts + "with --own magnet"},
         {{"--headless", "--screen", "600x960"},
-         "--screen 600x960 contradicts the recording r.txt:1, made with --screen 540x960"},
+         "--screen 600x960" + contradicts + "with --screen 540x960"},
         {{"--headless", "--autoplay"},
          "--autoplay cannot replay the recording r.txt:1: it holds every touch of a run on a new "
          "install's saved data"},
@@ -275,21 +280,20 @@
             EXPECT_TRUE(o.ownMagnet);
         }
     }
+    // Comes before the reason when the words cannot be read as flags.
+    const std::string notAHeader =
+        "r.txt:1: expected a recording's header, 'record' and the flags of its run: ";
     // Headers refused for their own words, with no command line to contradict: a bad value, a flag
     // that does not shape a run, and a word without its dashes.
     struct Bad {
         std::vector<std::string> words;
         std::string error;
     } bad[] = {
-        {{"--seed", "x"},
-         "r.txt:1: expected a recording's header, 'record' and the flags of its "
-         "run: --seed needs a whole number, got 'x'"},
+        {{"--seed", "x"}, notAHeader + "--seed needs a whole number, got 'x'"},
         {{"--report", "out.json"},
          "r.txt:1: a recording's header takes only the flags that "
          "shape its run, got '--report'"},
-        {{"seed", "4"},
-         "r.txt:1: expected a recording's header, 'record' and the flags of its "
-         "run: unknown flag 'seed'"},
+        {{"seed", "4"}, notAHeader + "unknown flag 'seed'"},
     };
     for (const Bad& b : bad) {
         Options o;
